A simulator fault can be switched on through a --fault text, but not switched off again. Texts that fill the same settings add up, so a wrapper script or fixture with a standing set of faults cannot be overridden by a later text: "cc=off" is an unknown fault, and "drop-ack=off" gets a usage error.

Accept NAME=off for each of the seven faults to take that one back, and a bare "none" to take back all faults set so far. The error texts should mention the new forms. Texts accepted today must keep their meaning, and zero counts stay refused.

ParseSimFault takes one text and writes into a SimFaults that the caller owns. It never resets that object, so several calls with the same object accumulate. The callers pass options.faults directly, both for the --fault option and for the faults given through the Python interface, and probably do so once per text. Accumulation is what makes combinations such as "garbage" plus "hangup=10" possible, and I want to keep it.

The gap is that accumulation goes one way. The branches for cc, garbage and bad-checksum can store true and nothing else. The numeric branches can overwrite an earlier number with another, so "drop-ack=5" after "drop-ack=3" gives 5, but none of them can store the value that means no fault. Once a text has switched something on, no later text can undo it.

That matters when the texts come from two places. A script may start the simulator with a fixed set of faults and append whatever its user passes. The user can add to that set or change a number in it, but has to edit the script to get rid of one. A form for taking a fault back closes this without changing how the settings are stored, because SimFaults already has an off state for every member.

The off states are not uniform, though. The three switches use false, the three counts use 0, and silentFrom uses -1, which ValidateSimOptions calls the never marker. Accepting those raw numbers would be the smallest change, but "silent-from=-1" reads badly, and "drop-ack=0" is refused today on purpose, since the usage text says that N counts from 1. A zero there may well be an off-by-one in somebody's script, and it should keep failing loudly. One word, off, works the same way for all seven faults and cannot be confused with a count or a command byte.

I also considered a prefix such as "no-cc". It would need its own name handling ahead of the split at '=', and "no-drop-ack" would sit oddly beside a fault that otherwise takes a value. The NAME=off form fits the existing split: name and value are already separated, and hasValue already distinguishes a missing value from an empty one.

Taking back one fault requires knowing its name. Someone who wants a clean start, whatever the script has set, needs a single text for that, so a bare "none" resets the whole object. It is not a terminator: texts parsed after it still apply, so "none" followed by "hangup=2" leaves hangup as the one active fault. "none" with a value, for example "none=1", has no sensible meaning and stays an unknown fault.

For the off values I do not want to repeat -1, 0 and false in the parser. A default-constructed SimFaults holds exactly those, since its defaults describe a master without faults. ParseSimFault therefore keeps a local const SimFaults named off, assigns it as a whole for "none", and passes its individual members to the numeric branches. If a default marker changes one day, the parser follows it.

The four numeric branches have the same shape: parse within a range, report a usage text, or store the number as an int. Putting a check for off into each of them would repeat it four times, so I move the shape into a helper, ParseFaultNumber, which handles off first and otherwise calls ParseNumber with the same bounds as today. The bound 1000000000 appears three times, and it becomes kMaxFaultCount. The switches get a smaller helper, ParseFaultSwitch, which accepts either no value or off.

Take a SimFaults in which "cc" has already set cc to true, and then parse "cc=off". At present name is "cc" and hasValue is true, so the cc branch does not match, and the text ends in the unknown-fault error with cc still true. With the new code ParseFaultSwitch sees a value equal to off, stores false and returns true, so ParseSimFault succeeds. "cc=1" still makes the helper return false without touching the setting, and it falls through to the same unknown-fault error.

For a numeric fault, take "drop-ack=off" after "drop-ack=3". Today the value "off" goes to ParseNumber, which rejects it because it is not a number, so the caller gets the usage text and dropAck stays 3. Afterwards dropAck becomes 0 and the call succeeds. "silent-from=off" likewise stores -1. Both values pass ValidateSimOptions as it stands: it lets -1 through for silentFrom and refuses only negative counts.

The rule that a parser writes its output only on success has to survive. ParseFaultNumber assigns setting either for off or after ParseNumber has accepted the value, and its failure path writes error alone. ParseFaultSwitch returns before the assignment when the value is wrong. A failed text therefore leaves the faults as they were. A numeric name without '=' still arrives with an empty value, which is neither off nor a number, and it still gets its usage error.

The messages are the other thing that callers notice. Each numeric usage text lists what the fault accepts, so it would be incomplete without the new word; I append ", or off" and leave the rest of the wording alone. The unknown-fault text keeps its beginning and its list of names and gains a short ending about NAME=off and none. A test that compares one of these texts in full would need updating, which still has to be checked, while one that looks for the start of the text is unaffected.

One comment in ValidateSimOptions also needs mending. It says that zero passes there while ParseSimFault only accepts counts from 1. The numeric side of that stays true, but ParseSimFault can now store a zero itself when it reads off, so the comment should say so. The description at the top of the file gets a sentence about taking faults back, since that is now part of what these texts can do.

A test should switch each of the seven faults on, parse its off form, and compare the member with the one in a fresh SimFaults. It should set several faults, parse "none", then parse one more and check that this one alone is active. On the refusing side it should pin "cc=1", "cc=", "off", "none=1" and "drop-ack=0", and check that a fault set beforehand survives each failure. Order deserves a case too: "cc=off" followed by "cc" must end with cc switched on.

@@ -2,7 +2,8 @@
  * Checks a SimOptions against the ranges the simulator accepts, and turns the command line's
  * --fault, --modules and --reply-area texts into settings. Each parser writes its output only on
  * success and otherwise leaves the reason in error, so a caller can stop at the first false.
- * ParseNumber underlies every numeric form.
+ * ParseNumber underlies every numeric form. --fault texts add up in one SimFaults; "NAME=off" takes
+ * a single fault back and "none" takes back all that were set before it.
  */
 #include "sim/SimOptions.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kMaxModules = 31;
+
+// The highest N that a counting fault takes.
+constexpr long kMaxFaultCount = 1000000000;
+
+// The value that takes a fault back, as in "cc=off" or "drop-ack=off".
+constexpr char kFaultOff[] = "off";
 
 // A whole decimal or 0x-hexadecimal number within [low, high].
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -25,6 +32,31 @@
     // trailing text such as "12ms".
     if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// A fault that takes no number: the bare name switches it on, "=off" switches it off again. Any
+// other value returns false and leaves setting alone; the caller reports it.
+bool ParseFaultSwitch(bool hasValue, const std::string& value, bool& setting) {
+    if (hasValue && value != kFaultOff) return false;
+    setting = !hasValue;
+    return true;
+}
+
+// A fault that takes a number within [low, high], or "off", which stores offValue. For anything
+// else usage becomes the error and setting keeps its value.
+bool ParseFaultNumber(const std::string& value, long low, long high, int offValue, const char* usage,
+                      int& setting, std::string& error) {
+    if (value == kFaultOff) {
+        setting = offValue;
+        return true;
+    }
+    long v = 0;
+    if (!ParseNumber(value, low, high, v)) {
+        error = usage;
+        return false;
+    }
+    setting = int(v);
     return true;
 }
 
@@ -59,8 +91,8 @@
         error = "silent-from takes a command byte, 0x80 to 0xFF";
         return false;
     }
-    // Zero means the fault is off, so it passes here, while ParseSimFault only accepts counts from
-    // 1.
+    // Zero means the fault is off, so it passes here. ParseSimFault stores it for "off"; as a
+    // number it only accepts counts from 1.
     if (o.faults.dropAck < 0 || o.faults.hangupAt < 0 || o.faults.badCountAt < 0) {
         error = "fault counts cannot be negative";
         return false;
@@ -75,54 +107,40 @@
     std::string name = text.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
     bool hasValue = eq != std::string::npos;
-    long v = 0;
-    if (name == "cc" && !hasValue) {
-        faults.cc = true;
+    // The defaults of SimFaults are the values that switch each fault off.
+    const SimFaults off{};
+    // Only what was set before is taken back; texts parsed after "none" still apply.
+    if (name == "none" && !hasValue) {
+        faults = off;
         return true;
     }
-    if (name == "garbage" && !hasValue) {
-        faults.garbage = true;
-        return true;
-    }
-    if (name == "bad-checksum" && !hasValue) {
-        faults.badChecksum = true;
-        return true;
-    }
-    // A numeric fault given without '=' reaches ParseNumber with an empty value and gets its usage
-    // error.
+    if (name == "cc" && ParseFaultSwitch(hasValue, value, faults.cc)) return true;
+    if (name == "garbage" && ParseFaultSwitch(hasValue, value, faults.garbage)) return true;
+    if (name == "bad-checksum" && ParseFaultSwitch(hasValue, value, faults.badChecksum)) return true;
+    // A numeric fault given without '=' reaches ParseFaultNumber with an empty value and gets its
+    // usage error.
     if (name == "silent-from") {
-        if (!ParseNumber(value, 0x80, 0xFF, v)) {
-            error = "--fault silent-from=CMD: CMD is a command byte such as 0x85";
-            return false;
-        }
-        faults.silentFrom = int(v);
-        return true;
+        return ParseFaultNumber(value, 0x80, 0xFF, off.silentFrom,
+                                "--fault silent-from=CMD: CMD is a command byte such as 0x85, or off",
+                                faults.silentFrom, error);
     }
     if (name == "drop-ack") {
-        if (!ParseNumber(value, 1, 1000000000, v)) {
-            error = "--fault drop-ack=N: N counts acknowledged commands from 1";
-            return false;
-        }
-        faults.dropAck = int(v);
-        return true;
+        return ParseFaultNumber(value, 1, kMaxFaultCount, off.dropAck,
+                                "--fault drop-ack=N: N counts acknowledged commands from 1, or off",
+                                faults.dropAck, error);
     }
     if (name == "hangup") {
-        if (!ParseNumber(value, 1, 1000000000, v)) {
-            error = "--fault hangup=N: N counts commands from 1";
-            return false;
-        }
-        faults.hangupAt = int(v);
-        return true;
+        return ParseFaultNumber(value, 1, kMaxFaultCount, off.hangupAt,
+                                "--fault hangup=N: N counts commands from 1, or off",
+                                faults.hangupAt, error);
     }
     if (name == "bad-count") {
-        if (!ParseNumber(value, 1, 1000000000, v)) {
-            error = "--fault bad-count=N: N counts Read reply commands from 1";
-            return false;
-        }
-        faults.badCountAt = int(v);
-        return true;
+        return ParseFaultNumber(value, 1, kMaxFaultCount, off.badCountAt,
+                                "--fault bad-count=N: N counts Read reply commands from 1, or off",
+                                faults.badCountAt, error);
     }
-    error = "unknown fault \"" + text + "\" (silent-from=CMD, drop-ack=N, cc, garbage, hangup=N, bad-checksum, bad-count=N)";
+    error = "unknown fault \"" + text + "\" (silent-from=CMD, drop-ack=N, cc, garbage, hangup=N, bad-checksum, bad-count=N; "
+            "NAME=off takes one back, none takes back all)";
     return false;
 }
 
